Starting the unpacker can report success although the start has gone wrong. If the working folder or the report channel cannot be registered for the child, the child runs without it. If the process descriptor cannot be opened, Start still returns 0 for a child that can no longer be watched or stopped. If the reaping thread cannot be created, an exception escapes instead of an error value, and the child keeps running unreaped. In these cases Start should return the errno value and leave no child running, because an unpacker outside our control may be changing files.

Start promises 0 on success and otherwise an errno value, and it keeps that promise for posix_spawn itself, whose result goes into Rc and is returned. The steps on either side of the spawn are not held to the same promise. Two calls before it that add file actions have return values that are dropped, and two operations after it can fail while the child is already running.

Before the spawn, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_adddup2 both return an error number, typically ENOMEM when the action list cannot grow, and for adddup2 also an error for a descriptor number that is out of range. Today a failure means that the action is simply missing. With WorkingDir set to "/opt/app" and an ENOMEM from addchdir_np, posix_spawn still succeeds, the child runs in the parent's current folder, and Start returns 0. An unpacker that resolves relative paths would then work in the wrong place.

After the spawn, the result of SYS_pidfd_open goes straight into FPidFd. If the process has used up its descriptors, the call gives -1 with errno EMFILE, which is 24 on Linux. FPid then holds a live process, FPidFd holds -1, the reaping thread starts and Start returns 0. Running and Stop poll that descriptor, so they have nothing to work with, and they probably treat the child as not running. The update engine calls FUnpacker.Stop(5000), and that call could not end the child in this state.

The other step after the spawn is the std::thread constructor. It throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc when its state cannot be allocated. Either exception leaves Start, although the method is documented to answer with errno values. The child goes on running, and nothing is left to collect it when it ends.

For the two file actions the remedy is simple, because nothing has been started yet. I keep their result in Rc, skip the second call if the first one failed, destroy Actions and return the error. Rc is therefore declared earlier, and the posix_spawn line assigns to it. With the same "/opt/app" input and the same ENOMEM, Start now returns 12 and no child exists. An empty WorkingDir or a ChannelFd of -1 still adds no action, so Rc stays 0 and the spawn goes ahead as before.

For the two later steps I considered keeping the child and falling back to its plain process id in the methods that watch and stop it. I decide against that, because the class holds its child by a descriptor precisely so that a signal cannot reach another process that took over the id. Once the reaping thread runs, a bare id loses that guarantee. Ending the child and reporting the error keeps one way of holding a child, and the caller gets an answer that it can act on.

Ending the child by id is safe at that particular moment. Either pidfd_open failed and no thread was started, or the thread could not be created, so nobody has reaped the child and its id is still its own. I send SIGKILL rather than SIGTERM, since there is no reason to grant a grace period to a child that Start is about to disown. Then I wait for it in the calling thread, which should be short after SIGKILL. This argument assumes that the program does not ignore SIGCHLD, because the kernel would then reap children by itself; that still has to be checked.

The waitpid loop is now needed in two places, so it moves into a small Reap helper used by both the thread and the failure path. StartReaper turns the two exceptions into errno values, which lets Start treat a missing descriptor and a missing thread in one branch. That branch closes the descriptor if there is one, kills and reaps the child, and returns Rc. The value of errno is copied into Rc before any of those calls can overwrite it.

I also set FPid and FPidFd only after everything has succeeded. In the EMFILE example Start now returns 24, the child is gone and Pid() gives -1, so a caller does not see the id of a process that has already been reaped. One visible consequence is that a kernel without pidfd_open now makes Start fail with ENOSYS, where today it returns 0. I accept this, because in that situation the caller has an unpacker that it cannot stop. The child may also run for a moment before SIGKILL arrives, which cannot be avoided when the descriptor is only available after the spawn.

A test can fill the descriptor table with close-on-exec duplicates, start a long-running program, and expect EMFILE, a Pid() of -1 and no remaining child. A second test should confirm that an ordinary start still returns 0 with a valid Pid(), and that the child gets its working folder and descriptor 3. The thread failure is harder to provoke in isolation, because a process limit that blocks the thread would probably block the spawn as well. I would check that branch by reading it.

@@ -2,16 +2,19 @@
  * Starts a child program with posix_spawn, tells whether it still runs and ends it on request.
  * Start opens a process descriptor that Running and Stop poll, as it turns readable when the child
  * ends. A detached thread reaps the child and discards its exit status, so neither method has to
- * collect it.
+ * collect it. If the descriptor or the thread cannot be had, Start ends the child and returns the
+ * error.
  */
 #include "maker/UnpackerProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +37,36 @@
     while ((R = ::poll(&P, 1, TimeoutMs)) < 0 && errno == EINTR) {
     }
     return R > 0;
+}
+
+// Waits for the child to end and discards its exit status.
+void Reap(pid_t Pid)
+{
+    int Status = 0;
+    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that Start cannot hand over. Only for a child without a reaping thread: its id is
+// still its own then, so the signal cannot hit another process.
+void KillAndReap(pid_t Pid)
+{
+    ::kill(Pid, SIGKILL);
+    Reap(Pid);
+}
+
+// Starts the detached thread that reaps the child. 0 on success, else an errno value, and then no
+// thread is running.
+int StartReaper(pid_t Pid)
+{
+    try {
+        std::thread([Pid] { Reap(Pid); }).detach();
+    } catch (const std::system_error &E) {
+        return E.code().value();
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,10 +92,17 @@
     Argv.push_back(nullptr);
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
+    // An action that could not be added would be missing in the child without any sign of it.
+    int Rc = 0;
     if (!WorkingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&Actions, WorkingDir.c_str());
-    if (ChannelFd >= 0)
-        posix_spawn_file_actions_adddup2(&Actions, ChannelFd, 3); // a duplicate is not close-on-exec
+        Rc = posix_spawn_file_actions_addchdir_np(&Actions, WorkingDir.c_str());
+    // A duplicate is not close-on-exec.
+    if (Rc == 0 && ChannelFd >= 0)
+        Rc = posix_spawn_file_actions_adddup2(&Actions, ChannelFd, 3);
+    if (Rc != 0) {
+        posix_spawn_file_actions_destroy(&Actions);
+        return Rc;
+    }
     posix_spawnattr_t Attr;
     posix_spawnattr_init(&Attr);
     // A child keeps the blocked and ignored signals of its parent across exec. Resetting both lets
@@ -77,20 +117,24 @@
     posix_spawnattr_setsigdefault(&Attr, &All);
     posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t Pid = 0;
-    int Rc = posix_spawn(&Pid, Program.c_str(), &Actions, &Attr, Argv.data(), environ);
+    Rc = posix_spawn(&Pid, Program.c_str(), &Actions, &Attr, Argv.data(), environ);
     posix_spawnattr_destroy(&Attr);
     posix_spawn_file_actions_destroy(&Actions);
     if (Rc != 0)
         return Rc;
-    FPid = Pid;
     // Opened before the reaping thread starts: until the child is reaped, its id cannot pass to
     // another process.
-    FPidFd = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
-    std::thread([Pid] {
-        int Status = 0;
-        while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    int PidFd = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+    Rc = PidFd < 0 ? errno : StartReaper(Pid);
+    if (Rc != 0) {
+        // Without both, the child could not be stopped or would stay unreaped.
+        if (PidFd >= 0)
+            ::close(PidFd);
+        KillAndReap(Pid);
+        return Rc;
+    }
+    FPid = Pid;
+    FPidFd = PidFd;
     return 0;
 }
 
